Several desktop adapter tests cope badly with failure. A platform answer without data, or a payment answered before any request was sent, can crash the test program instead of failing a check. A payment timeout or wrong code says little about what was received. The API host and SDL_AUDIODRIVER stay changed after their tests, a failed assertion can leave the recording audio backend in place, and a missing temporary directory goes unnoticed. Such failures should be reported clearly, and these tests should leave that shared state as they found it, so one fault does not confuse later tests.

These tests check the adapter well while it behaves, but several of them become unreliable at the moment something goes wrong. I see three kinds of weakness: a faulty result can end the process, a failed check can say too little, and process-wide state can survive the test that changed it. All three make a failure harder to trace, so I treat them as one purpose and leave the expectations themselves as strict as they are.

The simulation test records each answer as std::to_string(code) + ":" + data, where data is a const char*. PlatformCallback is a plain std::function taking an int and a const char*, and nothing in that type promises a non-null pointer. Appending a null pointer to a std::string is undefined behaviour and most likely a crash. The test would then die inside the callback, without telling me which answer was wrong.

I move that formatting into a small function, answerText, which writes "(null)" for a null pointer. For code 0 and the data "abc" the present expression gives "0:abc", and answerText gives the same text. For code 0 and a null pointer the present expression is undefined, while answerText gives "0:(null)". That string differs from "0:", so an answer with null data does not pass as one with empty data.

The payment loop has a similar trap. After each payment it calls server.requests().back() twice, and requests() returns a std::vector<std::string> by value. If the adapter answered the very first payment without contacting the server, that vector would be empty, and back() on an empty vector is undefined. The program could crash at the check that exists to catch exactly this mistake.

The later cases hide a quieter problem. The server records every request so far, so back() can return an entry that belongs to an earlier case. Suppose the first payment sends one request and the second sends none. The present lines read the first payment's request again, find both the action and "wx-prepay-1" in it, and pass, because every case uses the same prepay id.

I therefore take the number of recorded requests before each WxPay call and require a larger number afterwards. In the example above, nSentBefore is 1 and sent.size() is still 1, so ASSERT_GT fails with a message that the payment was answered without a request. In the first case both values would be 0 and the same assertion stops the test before back() is reached. It has to be an ASSERT, since the next lines rely on the entry being there.

I ask for more requests than before, not for exactly one more. The present checks do not say how often the client may try when the server answers badly, and a retry would be a matter for a separate test. A strict count could turn a harmless retry into a failure. Requiring at least one new request is enough to make the last entry belong to the current case, given that each case waits for its answer before the next one starts.

The messages in that loop also need more substance. When stepUntil gives up, its assertion only says that the condition was false, which does not separate a request that was never sent from a reply that was never delivered. I add the recorded requests to the message through ::testing::PrintToString. The callback currently drops its data argument, so I keep the answers as text and print them when the codes differ. The two searches print the request they looked in.

I do not assert anything about the data of a payment answer. The text that accompanies a refusal probably comes from the server's description, but these lines set no expectation for it, and inventing one here would go beyond better reporting. The codes vector remains the thing compared, so the check that the callback runs exactly once keeps its full strength, and the extra vector serves the failure message.

The next group is state that outlives a test. The payment test calls overrideHttpHost on the GameConfig singleton and does not put the old host back. Once the LocalWebServer goes out of scope, the configuration still names its port, so a later test in the same process could send requests to a server that has gone. A scoped object that copies getHttpHost() first and restores it in its destructor solves this on every way out of the test.

The order of the locals matters there. The server is declared first, the host override second and the adapter third, so they are destroyed in the reverse order: the adapter goes while the local host is still configured, then the host is restored, then the server stops. The copy must be a std::string and not a reference, because getHttpHost() returns a reference to the very member that the override replaces.

The recording test has the same weakness twice. It sets SDL_AUDIODRIVER to "no-such-driver", ignores the result of setenv and leaves the value behind. If the variable was "dummy" before, it is "no-such-driver" afterwards; with the scoped version it is "dummy" again, and a variable that was unset becomes unset again. std::optional keeps an unset variable apart from one set to an empty string. I also assert that the setting succeeded, since a real microphone could otherwise be used without notice.

The same test ends the audio engine in its last statement, which an earlier failed ASSERT skips. The recording backend would then remain installed for whatever runs next. I hand that call to a guard declared just before setBackend. A TearDown in the fixture would be the alternative, but it would call destroyInstance after every test, including those that never touch audio. With the guard, the adapter is destroyed before the audio engine instead of after it. That seems the safer order, since the adapter plays its recordings through that engine.

Finally, EngineTestEnv makes its directory with mkdtemp and says nothing when that fails; writableDir() then returns just "/". The tests would go on with a path at the root of the file system and fail for misleading reasons. A SetUp that asserts a different value stops the test before its body, with the cause in the message. On a healthy run none of the new checks should change an outcome, and what I want pinned down is that each payment case is judged by its own request.

@@ -26,14 +26,81 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = engine::AudioEvent::Kind;
+
+// An answer as "code:data". A null pointer becomes visible text, so that it fails a comparison
+// instead of ending the process.
+std::string answerText(int code, const char* data)
+{
+    return std::to_string(code) + ":" + (data != nullptr ? data : "(null)");
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, which is
+// reached after a failed ASSERT as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName)) {
+            m_oldValue = pszOld;
+        }
+        m_bSet = setenv(pszName, pszValue, 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (m_oldValue) {
+            setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool isSet() const { return m_bSet; }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oldValue; // empty when the variable was not set
+    bool m_bSet = false;
+};
+
+// Sends the API requests to another host until the end of the scope.
+class ScopedHttpHost {
+public:
+    explicit ScopedHttpHost(const std::string& strHost)
+        : m_strOldHost(GameConfig::getInstance()->getHttpHost())
+    {
+        GameConfig::getInstance()->overrideHttpHost(strHost);
+    }
+    ~ScopedHttpHost() { GameConfig::getInstance()->overrideHttpHost(m_strOldHost); }
+    ScopedHttpHost(const ScopedHttpHost&) = delete;
+    ScopedHttpHost& operator=(const ScopedHttpHost&) = delete;
+
+private:
+    std::string m_strOldHost;
+};
+
+// Ends the audio engine, and with it the backend a test gave it, at the end of the scope.
+struct AudioEngineReset {
+    ~AudioEngineReset() { engine::AudioEngine::destroyInstance(); }
+};
 
 class DesktopAdapterTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The environment does not report a failed mkdtemp; its directory is then just "/".
+        ASSERT_NE(m_env.writableDir(), "/") << "no temporary writable directory could be made";
+    }
+
     void step() { engine::EngineTestEnv::step(); }
 
     // A fresh fixture is built for each test, and adapters are locals of the test bodies, so the
@@ -87,7 +154,7 @@
     EXPECT_TRUE(adapter.IsWXInstall());
     std::vector<std::string> answers;
     auto record = [&](int code, const char* data) {
-        answers.push_back(std::to_string(code) + ":" + data);
+        answers.push_back(answerText(code, data));
     };
     adapter.WxAuthLogin(record);
     adapter.WxInviteGame("l", "t", "d", record);
@@ -105,7 +172,8 @@
 {
     LocalWebServer server;
     ASSERT_TRUE(server.isRunning());
-    GameConfig::getInstance()->overrideHttpHost(server.url("/api"));
+    // Made after the server and before the adapter, so the old host is back once both are gone.
+    const ScopedHttpHost apiHost(server.url("/api"));
     DesktopAdapter_Impl adapter;
     adapter.setWeChatSimulation(true);
     int refreshes = 0;
@@ -129,19 +197,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply("/api", c.reply);
+        const std::size_t nSentBefore = server.requests().size();
         std::vector<int> codes;
+        std::vector<std::string> answers; // the same answers with their data, for the messages
         adapter.WxPay("wx-prepay-1", "n", "Sign=WXPay", "s", "p", 1,
-                      [&](int code, const char*) { codes.push_back(code); });
-        ASSERT_TRUE(stepUntil([&] { return !codes.empty(); }));
+                      [&](int code, const char* data) {
+                          codes.push_back(code);
+                          answers.push_back(answerText(code, data));
+                      });
+        ASSERT_TRUE(stepUntil([&] { return !codes.empty(); }))
+            << "no payment answer; requests so far: "
+            << ::testing::PrintToString(server.requests());
         // The refresh may follow the payment callback by a frame. The extra steps let it arrive
         // after "paid", and would expose a wrong one after a failure.
         engine::EngineTestEnv::step(2);
         // Comparing the whole vector also proves that the callback ran exactly once.
-        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(codes, std::vector<int>{c.code})
+            << "answers: " << ::testing::PrintToString(answers);
         EXPECT_EQ(refreshes, c.refreshes);
-        EXPECT_NE(server.requests().back().find("action=WeChatPayConfirm&param="),
-                  std::string::npos);
-        EXPECT_NE(server.requests().back().find("wx-prepay-1"), std::string::npos);
+        // Without a new request the last entry would be missing or belong to an earlier case.
+        const std::vector<std::string> sent = server.requests();
+        ASSERT_GT(sent.size(), nSentBefore) << "the payment was answered without a request";
+        const std::string& strRequest = sent.back();
+        EXPECT_NE(strRequest.find("action=WeChatPayConfirm&param="), std::string::npos)
+            << "request: " << strRequest;
+        EXPECT_NE(strRequest.find("wx-prepay-1"), std::string::npos) << "request: " << strRequest;
     }
 }
 
@@ -171,10 +251,14 @@
     // The pointer is taken before the move, because pBackend is null once the audio engine has
     // taken the backend over.
     engine::RecordingAudioBackend* pRecorder = pBackend.get();
+    // Ends the engine that holds the recording backend, even when an ASSERT below fails.
+    AudioEngineReset audioReset;
     engine::AudioEngine::getInstance()->setBackend(std::move(pBackend));
 
     // No audio driver at all: no recording device, as on a desktop without a microphone.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_TRUE(audioDriver.isSet())
+        << "SDL_AUDIODRIVER could not be set, so a real microphone might be used";
     DesktopAdapter_Impl adapter;
     EXPECT_EQ(adapter.GetVoiceDecibel(), 0);
     adapter.StartRecord();
@@ -206,8 +290,6 @@
     adapter.StartRecord();
     adapter.CancelRecord();
     EXPECT_EQ(adapter.GetVoiceDecibel(), 0);
-    // Ends the engine that holds the recording backend; pRecorder must not be used after this.
-    engine::AudioEngine::destroyInstance();
 }
 
 } // namespace
